The tests of `TextFile` exercise the size limit only with ASCII text, without times, from a single thread, and in a file that starts out absent. A limit that counted UTF-16 units, overlooked the times or overlooked bytes already on disk would pass unnoticed. Please extend the tests so that they pin down what counts towards the limit, including the default one and text lost to a failure, that both files stay readable by the owner alone, that a single older file is kept, and that lines from several threads stay whole when files are replaced. Existing checks must remain.

The promise I want to protect is the one in the description of `TextFile`: before the file grows beyond its limit, it is renamed with ".1" at the end of its name, in place of the one before, and a new file is begun. Whoever relies on this relies on a bound for disk usage, which is twice the limit and one text. The tests check the renaming itself well, but they say little about what is counted.

The main test for the limit uses a limit of 8 and writes `12345678`, then `abc`, then a longer text, then `x`. All of these are ASCII, so one UTF-16 unit is always one byte. If `TextFile` compared the limit with the length of the `std::u16string_view` instead of the length of the UTF-8 text, every expectation there would still hold. The constructor's comment says that `limit` is in bytes, so a test should tell the two apart.

Alef, U+05D0, does that cheaply, because it is one UTF-16 unit and two bytes in UTF-8. With a limit of 8, three alefs take 6 bytes and a fourth makes exactly 8, so the file has to stay in place. A following `a` would make 9 bytes, so the four alefs must move to the older file and `a` must stand alone. Counted in units, the same texts come to 5, which is under 8, and nothing would move. The new expectations therefore fail under the wrong unit.

The times have a similar gap. The present tests for `Lines::WithTimes` check only the form of the lines, with no small limit. A time with its trailing space is 25 bytes, so `one\n` and `two\n` take 29 bytes each, 58 together, and fit into a limit of 64. Then `three\n` takes 31 more, which makes 89, and must begin a new file. Without the times the three texts are only 14 bytes, so an implementation that measured the text before adding the time would keep them in one file, and the test would notice.

That second test needs the same regular expression for a time as the first one. Rather than copy it, I move it into a small fixture function that puts the pattern of a time in front of a given text. The existing expectation keeps its meaning: `ab` and `c` still have one time each, and the anchors at both ends stay.

In that test I end each text with a newline on purpose. What should happen when a line is cut in two by the renaming is a separate question, and the description of the class does not answer it. I do not want a test to settle it by accident, so the case stays out.

The next gap is content that was there before the `TextFile` was created. A program that restarts meets its old file again, and if those bytes were not counted, the bound would fail. I combine this with the default limit, which needs a large file anyway. Resizing an existing file to one byte below `TextFile::defaultLimit` avoids writing 16 MiB of text, and on most file systems it takes hardly any space. Then `x` fills the file exactly and `y` has to begin a new one. I compare sizes with `file_size` there, so the test does not read the large file into memory.

Text that was lost must not count either. The obvious test would remove the folder, lose some text, restore the folder and write again. On its own that proves little, because a wrongly counted file that does not exist could be begun anew with the same visible result. So I put a file with `1234` in the restored folder before the next write. If the two lost texts of 4 bytes had been counted, `5678` would probably push `1234` into the older file. Counted correctly, the file becomes `12345678`, no older file exists, and only the following `9` causes the renaming.

The permissions are checked at present for one file that is never replaced. The older file holds the same kind of text, and the file begun after the renaming is created by a second open, so both deserve the same check. A limit of 1 byte is enough: `x` fits, and `y` moves it. I keep the check directly after the first text, so nothing that is pinned today is lost, and then I check both names.

Some existing cases can also say more with one line each. When the file is exactly at its limit, the test now reads only its content, and it can also state that no older file exists yet. The same statement fits the case in which the full file was just removed, where the comment already says that the file is begun anew rather than rotated. At the end of the long case, counting the entries in the folder confirms that there are exactly two files, so a further numbered copy could not slip in.

For threads, the present test writes 600 lines of 64 bytes from three threads into one file and checks that each line consists of one letter. Renaming while others write is where a mistake in locking would hurt most, and no case covers it. I want the same writers and the same check with a small limit, so both move into the fixture, and the existing test keeps its exact size check and its check of every line.

With a limit of 64 lines, which is 4096 bytes, the outcome is determined although the order of the threads is not. Each line is 64 bytes, so every full file holds exactly 64 lines. Nine full files take 576 of the 600 lines, and 24 remain for the last one. The older file must therefore have 4096 bytes and the current one 1536. A lost line or a renaming done twice would change these sizes, and a torn line would fail the check for a single letter.

The check for whole lines stays useful on its own only if it also rejects a partial line at the end, so it first requires the size to be a multiple of the line size. It uses `ASSERT_EQ` and returns at the first bad line, as the loop does now, so a broken run does not produce hundreds of messages. An empty text would pass it, which is why both tests also check the exact sizes.

I leave out a renaming that fails, for example because a directory has the ".1" name. The description says that a failure loses the text and is logged once, but whether this particular failure follows that path still has to be checked, and a test should not guess. The comment at the top of the tests summarises what they cover, so it should mention what counts towards the limit. Everything needed is in the standard library and the test framework already in use, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Tests TextFile, which appends UTF-16 text to a file as UTF-8: nothing is created before the
  * first text, only the owner may read, lines may begin with a time, a size limit moves the full
- * file to a ".1" name, and a removed or renamed file is begun anew. A failure is logged once until
+ * file to a ".1" name, and a removed or renamed file is begun anew. The limit counts bytes of UTF-8,
+ * with the times and what was there before, but without lost text. A failure is logged once until
  * writing works again, a pipe without a reader does not block, and threads' texts are not mixed.
  * Each test gets a fresh folder from mkdtemp, removed with all its content by the fixture's
  * destructor; the fixture never creates path_ itself.
@@ -49,7 +50,8 @@
     }
     std::string content() const { return contentOf(path_); }
     // The name of the kept full file is the path with ".1" appended.
-    std::string older() const { return contentOf(path_.string() + ".1"); }
+    std::filesystem::path olderPath() const { return path_.string() + ".1"; }
+    std::string older() const { return contentOf(olderPath()); }
 
     /// Writes the text until a file is where it is expected. Fails the test at the deadline.
     void writeUntilThere(TextFile& file, std::u16string_view text) const {
@@ -63,6 +65,38 @@
         }
     }
 
+    /// A pattern for the text with a time before it: UTC to the millisecond, then a space.
+    static std::string timed(const std::string& text) {
+        return "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z " + text;
+    }
+
+    /// The bytes of each line that `writeFromThreads` writes, with its newline.
+    static constexpr std::size_t lineSize = 64;
+
+    /// Writes 200 lines from each of three threads; each thread has a letter of its own.
+    static void writeFromThreads(TextFile& file) {
+        std::vector<std::thread> threads;
+        for (const char16_t unit : {u'a', u'b', u'c'}) {
+            threads.emplace_back([&file, text = std::u16string(lineSize - 1, unit) + u'\n'] {
+                for (int i = 0; i < 200; ++i) {
+                    file.write(text);
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+
+    /// Fails the test at the first line that is not whole or not of one letter.
+    static void expectWholeLines(const std::string& all) {
+        ASSERT_EQ(all.size() % lineSize, 0U);
+        for (std::size_t line = 0; line < all.size(); line += lineSize) {
+            // Every line is of one letter, so no write was split by another.
+            ASSERT_EQ(all.substr(line, lineSize), std::string(lineSize - 1, all[line]) + "\n");
+        }
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path path_;
 };
@@ -94,10 +128,15 @@
 }
 
 TEST_F(TextFileTest, OnlyTheOwnerMayRead) {
-    TextFile(path_, Lines::Plain).write(u"x");
     // Permissions are exactly 0600.
-    EXPECT_EQ(std::filesystem::status(path_).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    // With a limit of one byte the second text begins a new file.
+    TextFile file(path_, Lines::Plain, 1);
+    file.write(u"x");
+    EXPECT_EQ(std::filesystem::status(path_).permissions(), ownerOnly);
+    file.write(u"y");
+    EXPECT_EQ(std::filesystem::status(olderPath()).permissions(), ownerOnly);
+    EXPECT_EQ(std::filesystem::status(path_).permissions(), ownerOnly);
 }
 
 // "a", "b\nc" and "\n" make two lines, each with one time however the writes cut them.
@@ -106,9 +145,19 @@
     file.write(u"a");
     file.write(u"b\nc");
     file.write(u"\n");
-    // UTC time to the millisecond, then a space.
-    const std::string time = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z ";
-    EXPECT_THAT(content(), ::testing::MatchesRegex("^" + time + "ab\n" + time + "c\n$"));
+    EXPECT_THAT(content(), ::testing::MatchesRegex("^" + timed("ab\n") + timed("c\n") + "$"));
+}
+
+TEST_F(TextFileTest, TheTimesCountTowardsTheLimit) {
+    TextFile file(path_, Lines::WithTimes, 64);
+    // A time and its space are 25 bytes, so these two lines are 58 bytes and fit.
+    file.write(u"one\n");
+    file.write(u"two\n");
+    EXPECT_FALSE(std::filesystem::exists(olderPath()));
+    // The third line is 31 bytes and does not; without times all three would be only 14.
+    file.write(u"three\n");
+    EXPECT_THAT(older(), ::testing::MatchesRegex("^" + timed("one\n") + timed("two\n") + "$"));
+    EXPECT_THAT(content(), ::testing::MatchesRegex("^" + timed("three\n") + "$"));
 }
 
 TEST_F(TextFileTest, AfterALineThatWasLostTheNextBeginsWithTheTime) {
@@ -128,6 +177,7 @@
     file.write(u"12345678");
     // Exactly at the limit the file is kept.
     EXPECT_EQ(content(), "12345678");
+    EXPECT_FALSE(std::filesystem::exists(olderPath()));
     // 8 + 3 would pass the limit, so the full file becomes ".1" and "abc" begins a new one.
     file.write(u"abc");
     EXPECT_EQ(older(), "12345678");
@@ -140,6 +190,34 @@
     // Only one older file is kept: each rotation overwrites ".1".
     EXPECT_EQ(older(), "longer than the limit");
     EXPECT_EQ(content(), "x");
+    // Nothing else is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 2);
+}
+
+TEST_F(TextFileTest, TheLimitCountsBytesAndNotUnits) {
+    TextFile file(path_, Lines::Plain, 8);
+    // Alef is one unit of UTF-16 and two bytes of UTF-8: 6 bytes, then exactly 8.
+    file.write(u"\u05D0\u05D0\u05D0");
+    file.write(u"\u05D0");
+    EXPECT_EQ(content(), "\u05D0\u05D0\u05D0\u05D0");
+    EXPECT_FALSE(std::filesystem::exists(olderPath()));
+    // The fifth unit is the ninth byte.
+    file.write(u"a");
+    EXPECT_EQ(older(), "\u05D0\u05D0\u05D0\u05D0");
+    EXPECT_EQ(content(), "a");
+}
+
+TEST_F(TextFileTest, WhatWasThereCountsTowardsTheDefaultLimit) {
+    std::ofstream(path_) << "before\n";
+    // Resizing spares the test from writing so much text.
+    std::filesystem::resize_file(path_, TextFile::defaultLimit - 1);
+    TextFile file(path_, Lines::Plain);
+    file.write(u"x");
+    EXPECT_EQ(std::filesystem::file_size(path_), TextFile::defaultLimit);
+    EXPECT_FALSE(std::filesystem::exists(olderPath()));
+    file.write(u"y");
+    EXPECT_EQ(std::filesystem::file_size(olderPath()), TextFile::defaultLimit);
+    EXPECT_EQ(content(), "y");
 }
 
 TEST_F(TextFileTest, AFileThatWasRemovedOrRenamedIsBegunAnew) {
@@ -162,6 +240,7 @@
     std::filesystem::remove(path_);
     // Removed at the limit, the file is begun anew rather than rotated.
     file.write(u"abc");
+    EXPECT_FALSE(std::filesystem::exists(olderPath()));
     EXPECT_EQ(content(), "abc");
 }
 
@@ -192,6 +271,22 @@
     EXPECT_EQ(failures().size(), 2U);
 }
 
+TEST_F(TextFileTest, LostTextDoesNotCountTowardsTheLimit) {
+    TextFile file(path_, Lines::Plain, 8);
+    std::filesystem::remove(folder_);
+    file.write(u"lost");
+    file.write(u"lost");
+    std::filesystem::create_directory(folder_);
+    // With a file there, a count that is too high would show as an older file.
+    std::ofstream(path_) << "1234";
+    file.write(u"5678");
+    EXPECT_EQ(content(), "12345678");
+    EXPECT_FALSE(std::filesystem::exists(olderPath()));
+    file.write(u"9");
+    EXPECT_EQ(older(), "12345678");
+    EXPECT_EQ(content(), "9");
+}
+
 TEST_F(TextFileTest, AFullDiskIsAFailureLikeAnother) {
     const platform_testing::LogCapture log;
     // Every write to /dev/full fails with ENOSPC.
@@ -212,25 +307,22 @@
 
 TEST_F(TextFileTest, TextsOfSeveralThreadsAreNotMixed) {
     TextFile file(path_, Lines::Plain);
-    std::vector<std::thread> threads;
-    for (const char16_t unit : {u'a', u'b', u'c'}) {
-        // Each line is 63 units and a newline, 64 bytes in ASCII.
-        threads.emplace_back([&file, text = std::u16string(63, unit) + u'\n'] {
-            for (int i = 0; i < 200; ++i) {
-                file.write(text);
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    writeFromThreads(file);
     const std::string all = content();
     // 3 threads × 200 lines × 64 bytes = 38400.
-    ASSERT_EQ(all.size(), 3U * 200U * 64U);
-    for (std::size_t line = 0; line < all.size(); line += 64) {
-        // Every 64-byte line is of one letter, so no write was split by another.
-        ASSERT_EQ(all.substr(line, 64), std::string(63, all[line]) + "\n");
-    }
+    ASSERT_EQ(all.size(), 3U * 200U * lineSize);
+    expectWholeLines(all);
+}
+
+TEST_F(TextFileTest, TextsOfSeveralThreadsStayWholeWhenFilesAreFull) {
+    constexpr std::size_t limit = 64 * lineSize;
+    TextFile file(path_, Lines::Plain, limit);
+    writeFromThreads(file);
+    // 600 lines fill nine files of 64 lines each and leave 24 lines for the last.
+    EXPECT_EQ(older().size(), limit);
+    EXPECT_EQ(content().size(), 24U * lineSize);
+    expectWholeLines(older());
+    expectWholeLines(content());
 }
 
 }  // namespace
